When the antenna of an overlap rotator is turned past the controller's 0 or 360, get_status tells a rotctld client nothing about it, although Hamlib has status flags for this. Report the overlap side, moving or at rest, while the heading is known, so clients can judge cable wind.

At present Status() returns 0 as soon as session_.Moving() is false, and during a move it sets only the general, azimuth and, where it applies, elevation moving bits. The protocol header already defines kRotStatusOverlapLeft and kRotStatusOverlapRight, but Status() never sets them. A client can try to infer the side from the azimuth in get_pos, but that value is normally the shared azimuth, which includes the calibration offset. On a 0..450 controller with an offset of 90, a shared azimuth of 400 is controller azimuth 310, which is not in the overlap at all.

The overlap is a mechanical fact, so I judge it from ControllerHeading() and Limits(), both in the controller's frame, and not from SharedHeading(). A small file-local function, OverlapBits, takes the limits and the azimuth. It answers only when the range contains the whole of 0..360, because only then do "left past 0" and "right past 360" mean leaving the ordinary turn. Testing only for a negative azimuth would be simpler, but it would flag half the circle of a -180..180 controller as overlap. The direction bits for left and right motion are a separate matter, and I leave them alone.

The overlap bits have to be worked out before the early return, since a parked or idle antenna can stand in the overlap too. They also need HeadingKnown(), because a stale heading after a lost link says nothing reliable. Exactly 0 and exactly 360 belong to the ordinary turn, so both comparisons are strict. The moving bits keep their conditions, and the comment saying that an idle rotator reports no bits has to change.

With limits 0..450, a known controller heading of 400 and no turn under way, Status() gives 0 today and will give kRotStatusOverlapRight. During a turn the same bit joins the moving bits. With limits -180..180 and an idle heading of -90, the result is 0 both before and after. A test should pin down those cases, a negative heading on a range such as -90..450, the exact boundary at 360, an unknown heading, and a nonzero offset that lifts only the shared azimuth above 360.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace virelo {
+
+namespace {
+
+// The overlap side the antenna stands on: turned left past the controller's 0 or right past its
+// 360. Only a range that holds the whole of 0..360 has such sides; -180..180 has none.
+std::uint32_t OverlapBits(const RotatorLimits& limits, double azimuth)
+{
+    if (limits.minAzimuth > 0 || limits.maxAzimuth < 360) return 0;
+    if (azimuth < 0) return kRotStatusOverlapLeft;
+    if (azimuth > 360) return kRotStatusOverlapRight;
+    return 0;
+}
+
+}  // namespace
 
 // The elevation is printed with one decimal, so 45 becomes "45.0".
 std::string ElevationIgnoredText(double elevation)
@@ -107,11 +121,15 @@
 
 std::uint32_t SessionRotctldBackend::Status() const
 {
-    // Not moving reports no bits. Moving always sets the general and azimuth bits. The elevation
+    // The overlap side is reported moving or at rest, while the heading is known; at rest no other
+    // bit is set. Moving always sets the general and azimuth bits. The elevation
     // bit needs an elevation axis, a known heading and more than 0.5 degree between the
     // controller's elevation target and its heading.
-    if (!session_.Moving()) return 0;
-    std::uint32_t bits = kRotStatusMoving | kRotStatusMovingAz;
+    std::uint32_t bits = 0;
+    if (session_.HeadingKnown())
+        bits |= OverlapBits(session_.Limits(), session_.ControllerHeading().azimuth);
+    if (!session_.Moving()) return bits;
+    bits |= kRotStatusMoving | kRotStatusMovingAz;
     if (session_.Limits().HasElevation() && session_.HeadingKnown() &&
         std::fabs(session_.ControllerTargetElevation() - session_.ControllerHeading().elevation) > 0.5)
         bits |= kRotStatusMovingEl;
